Several tests of PlaySceneRace::Pick pass even when the race it returns is wrong. The fallback for a level without its car is tried only on a table with one car, so taking the wrong car goes unnoticed. The pacer is unchecked past the table, and the first level number past the table is untried. A shipped level without its own car also slips through. The tests should catch these cases, and the picks from the small table should be compared by car name and gear count as well as id. The checks made today must stay.

The tests around PlaySceneRace::Pick state the rules well in their names, but several bodies check less than the name promises. Pick itself follows a clear contract: the level record of the number reached, or a random one past the table; the car of the level's id, else the first car; and for the pacer the car after the player's, or the one before it when the player has the last car. I want each of those rules to be able to fail here.

The clearest hole is in ALevelWithoutItsCarRacesTheFirstAndOneCarPacesItself. Its table has level 5 and a single car, id 1, named "Only". With one car, the first car is also the last car and any other choice, so the assertion that race.car.name is "Only" says nothing about which car the fallback takes. The test merges two rules, and the one-car table that suits the pacer rule blinds the fallback rule.

Suppose Pick fell back to the last car instead of the first. Under the present lines the last car is "Only", both expectations hold and the test passes. With level 5 over the three cars of Table(), the same mistake yields car 3 where car 1 is expected, and the test fails. The correct result there is car 1 for the player and car 2 for the pacer, because the pacer follows the player's car and not the level number.

So I split that test in two. One keeps level 5 but takes its cars from Table(), and it also checks that race.level and race.levelData.id are 5, which today's version never looks at. The other keeps the one-car table and its two name checks, and runs them for level 1, which owns the car, as well as for level 5, which falls back to it. That way a car pacing itself is covered on both routes.

For the first of the two I build a fresh GameData and copy only carDatas out of Table(). Taking the whole of Table(), replacing its levels and calling Init() a second time would be shorter, but I would then depend on Init() clearing the dictionaries it built the first time. That would have to be checked, and the test has no reason to rest on it.

The random-level test has a similar gap. It picks level 40 a hundred times, checks the level number and that the car matches the drawn level, and collects the drawn ids. It never reads race.pacer. If Pick handed back the player's own car as the pacer on this route, today's test would still collect 1, 2 and 3 and pass.

I collect pairs of the drawn level id and the pacer id instead, and expect exactly (1, 2), (2, 3) and (3, 2). With the mistake above the set would hold (1, 1), (2, 2) and (3, 3), and the comparison fails. The pairs still prove that each of the three levels turns up, so the old check survives inside the new one. I prefer a set of pairs to a map from level to pacer, because a map would overwrite an earlier wrong pacer with a later right one, while the set keeps every distinct pair it meets.

The same test only tries 40, which is far past the end. An off-by-one in the bound would show at 4, the first number after a table of three levels, and 40 cannot reveal it. I run the hundred draws for both 4 and 40, each with its own set, so that one number's draws cannot fill in for the other's. A trace with the level number tells which of the two failed. The fixed seed keeps the draws repeatable, and a hundred draws over three levels are ample for each run.

In PickedRace the car and the pacer are compared by id only. The play scene is built from the picked car's record, its look by name and its strip by the number of gears, so a record with the right id and the wrong contents would matter. I add a small helper, ExpectCar, which looks the wanted id up in Table() through carDatesDict and compares id, name and GradeCount. It keeps Table() in a local variable, since a reference into a temporary's dictionary would dangle. The new fallback test uses it too.

The shipped-table test has the subtlest gap. Inside the loop it compares the name of the look with race.car.name, but nothing ties race.car to the level. A shipped level with no car of its id would quietly race the first car. The look would then match the first car's name, and that comparison would pass although the level has no car of its own. One more expectation, that race.car.id equals level.id, closes this, and the message names the level so the broken record is easy to find.

That last expectation rests on the shipped data giving each level a car of the same id. The test's name already claims this, and a car record is defined as the one that the level of the same id races, so I am comfortable asserting it. I leave the expected looks and places alone, because they describe the shipped content and not the pick.

Nothing outside the tests needs to change, since Pick's contract already says what I now assert. I deliberately stay away from tables whose ids are out of order or have gaps in the middle. GetLevelData finds a level by position while the level rule speaks of ids, so what Pick does there still has to be checked before a test fixes it. The only new header is utility, for the pairs.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/GameProcess.h"
 #include "data/DataCenter.h"
@@ -29,6 +30,17 @@
     return table;
 }
 
+// Checks that a picked car is the record of Table() with that id: its name chooses the look and
+// its gears the strip, so the id alone is not enough. The text in who tells the cars apart.
+void ExpectCar(const CarDate& car, int id, const char* who) {
+    SCOPED_TRACE(who);
+    const GameData table = Table();
+    const CarDate& wanted = table.carDatesDict.at(id);
+    EXPECT_EQ(car.id, wanted.id);
+    EXPECT_EQ(car.name, wanted.name);
+    EXPECT_EQ(car.GradeCount, wanted.GradeCount);
+}
+
 // The car and pacer are the expected ids. The text in what becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
 struct RaceCase {
@@ -48,8 +60,8 @@
     const PlaySceneRace race = PlaySceneRace::Pick(Table(), c.level);
     EXPECT_EQ(race.level, c.level);
     EXPECT_EQ(race.levelData.id, c.level);
-    EXPECT_EQ(race.car.id, c.car);
-    EXPECT_EQ(race.pacer.id, c.pacer);
+    ExpectCar(race.car, c.car, "the player's car");
+    ExpectCar(race.pacer, c.pacer, "the pacer's car");
 }
 
 // The pacer is the car after the player's, except at the end of the table: level 3 has car 3 and
@@ -61,29 +73,51 @@
 
 TEST(PlaySceneRace, PastTheTableARandomLevelIsRacedWithItsCarUnderTheLevelNumberReached) {
     const app::GameProcess process{{.seed = 7}};
-    std::set<int> drawn;
-    // Level 40 is past the three in the table, so level stays 40 while levelData is one of them. A
-    // hundred draws let each of the three turn up.
-    for (int i = 0; i < 100; ++i) {
-        const PlaySceneRace race = PlaySceneRace::Pick(Table(), 40);
-        EXPECT_EQ(race.level, 40);
-        EXPECT_EQ(race.car.id, race.levelData.id);
-        drawn.insert(race.levelData.id);
+    // The table has three levels: 4 is the first number past it and 40 is far past. The race's
+    // level stays the number reached while levelData is one of the three.
+    for (const int level : {4, 40}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each drawn level with the car that paces it. A hundred draws let each of the three
+        // turn up.
+        std::set<std::pair<int, int>> drawn;
+        for (int i = 0; i < 100; ++i) {
+            const PlaySceneRace race = PlaySceneRace::Pick(Table(), level);
+            EXPECT_EQ(race.level, level);
+            EXPECT_EQ(race.car.id, race.levelData.id);
+            drawn.insert({race.levelData.id, race.pacer.id});
+        }
+        EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 2}}));
     }
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
-TEST(PlaySceneRace, ALevelWithoutItsCarRacesTheFirstAndOneCarPacesItself) {
+TEST(PlaySceneRace, ALevelWithoutItsCarRacesTheFirstPacedByTheSecond) {
     const app::GameProcess process{{.seed = 7}};
     GameData table;
-    // Level 5 has no car 5, so the race falls back to the first car, which is also the only one
-    // left to pace.
+    // Level 5 has no car 5, so the race falls back to the first car. With three cars to choose
+    // from, a fallback to any other one shows.
     table.levels = {LevelData{5}};
-    table.carDatas = {CarDate{1, "Only", 3}};
+    table.carDatas = Table().carDatas;
     table.Init();
     const PlaySceneRace race = PlaySceneRace::Pick(table, 5);
-    EXPECT_EQ(race.car.name, "Only");
-    EXPECT_EQ(race.pacer.name, "Only");
+    EXPECT_EQ(race.level, 5);
+    EXPECT_EQ(race.levelData.id, 5);
+    ExpectCar(race.car, 1, "the player's car");
+    ExpectCar(race.pacer, 2, "the pacer's car");
+}
+
+TEST(PlaySceneRace, TheOnlyCarOfATablePacesItself) {
+    const app::GameProcess process{{.seed = 7}};
+    // Level 1 races the car as its own; level 5 has no car 5 and falls back to it.
+    for (const int level : {1, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameData table;
+        table.levels = {LevelData{level}};
+        table.carDatas = {CarDate{1, "Only", 3}};
+        table.Init();
+        const PlaySceneRace race = PlaySceneRace::Pick(table, level);
+        EXPECT_EQ(race.car.name, "Only");
+        EXPECT_EQ(race.pacer.name, "Only");
+    }
 }
 
 // The shipped levels as a player meets them: each car drawn as its own name, a pacer that never
@@ -100,6 +134,8 @@
     std::vector<std::string> places;
     for (const LevelData& level : table.levels) {
         const PlaySceneRace race = PlaySceneRace::Pick(table, level.id);
+        // A level without its car would race the first one, whose look has the right name too.
+        EXPECT_EQ(race.car.id, level.id) << "level " << level.id << " races its own car";
         const std::string& player = cars.LookFor(race.car.name, cars.player.look).name;
         EXPECT_EQ(player, race.car.name) << "level " << level.id << " draws its car";
         EXPECT_NE(cars.LookFor(race.pacer.name, cars.opponent.look).name, player) << "level " << level.id;
